Tidy the conversion of preset names between UTF-8 and the ANSI code page. The set of characters that keep their own number as a byte is spelled out only in the UTF-8 to ANSI direction. The other direction reaches the five undefined bytes through a failed iconv call. There is also handling for code points that cannot occur, and "?" is substituted in two separate places. We want that rule stated once and used in both directions, with the dead handling gone, so that the two directions cannot drift apart. Converted names must stay exactly as they are today.

The two conversions are meant to be inverses for any single byte, but they do not express that in the same way. Utf8ToAnsi asks whether a code point is below 0x80 or satisfies IsUndefinedByteCharacter, and if so writes it as a byte. AnsiToUtf8 only tests for below 0x80, sends everything else to ConvertOne, and falls back to AppendUtf8 when that fails. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D therefore come out right on the way in only because iconv probably rejects them. Nothing in AnsiToUtf8 says that these bytes matter.

The rule I want to state once is that some characters have the same number as their byte: ASCII and those five. I widen IsUndefinedByteCharacter to include the range below 0x80 and call it HasSameNumber. Both loops ask it first, before any iconv call. The comment keeps the reason for the five bytes, which is that a name read from a file is written back unchanged.

AppendUtf8 is more general than its use. It takes a char32_t and has a three-byte branch for 0x800 and above, but AnsiToUtf8 passes it an unsigned char, so that branch cannot run. The ASCII branch does not run either, because the caller has already handled bytes below 0x80 itself. I turn it into AppendSameNumberAsUtf8, which takes an unsigned char and has a one-byte and a two-byte form. Both forms are then in use, since AnsiToUtf8 can hand it ASCII as well and no longer needs a separate branch for that.

The loop in Utf8ToAnsi has similar leftovers. It widens each char16_t to a char32_t and then computes a third byte with a shift by 16, which is always zero for a 16-bit unit. I build the four UTF-32LE bytes directly from the unit, with two literal zeros at the end. I also considered handing iconv UTF-16LE and two bytes, which would be shorter. However, that changes which iconv decoder the text goes through, and a refactor should not depend on two decoders agreeing, so the UTF-32LE converter stays.

The "?" is also written in two places, once for surrogates and once when ConvertOne fails. I merge them into one condition, with the surrogate test first so that short-circuiting keeps half a pair away from iconv. Dropping the surrogate test and trusting iconv to refuse such values would be shorter still. It would probably work, but the explicit range documents the Windows behaviour and does not depend on the library. The comment above the loop now covers both reasons for a "?".

AnsiToUtf8 has to check converter.valid() before each ConvertOne call, because ConvertOne does not protect itself. I move that check into ConvertOne, which then returns false and appends nothing when there is no usable descriptor, and I extend its comment to say so. AnsiToUtf8 still falls back to the character of the same number in that case. Utf8ToAnsi keeps its early return of an empty string when the converter is invalid. That return must stay, because without it every character beyond the same-number set would turn into "?" instead.

Take the single byte 0x81 in AnsiToUtf8. Today it is not below 0x80, so it goes to ConvertOne; assuming iconv rejects it, AppendUtf8 takes the two-byte branch and yields 0xC2 0x81. With the new lines, HasSameNumber is true for 0x81, iconv is not consulted, and AppendSameNumberAsUtf8 computes 0xC0 | 2 and 0x80 | 1, which is again 0xC2 0x81. If an iconv implementation did accept 0x81 and gave some other character, the new result would still be the one that the header promises.

In the other direction, take the euro sign, unit 0x20AC. Today the bytes passed to iconv are 0xAC, 0x20, 0x00 and 0x00, and the new lines build the same four, so the resulting Windows-1252 byte is 0x80 in both cases. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00. Both are in the surrogate range, so the result is "??" before and after.

One tempting step is to add 0xA0 to 0xFF to HasSameNumber, since Windows-1252 agrees with Unicode there as well. I leave it out. Those characters are ordinary members of the code page that iconv already handles, and hand-listing more of the table would duplicate what the library knows. The predicate should hold only ASCII and the five bytes that iconv cannot be relied on for.

The cerrno include goes too. ConvertOne reports failure as a plain bool and no code distinguishes one errno value from another, so the header only suggests error handling that does not exist. The iconv.h include stays, since the converter is built on it.

Callers see no difference: Utf8ToAnsi and AnsiToUtf8 keep their signatures, and the preset code that reads and writes names through them gets the same strings. The existing tests already compare both directions and check that bytes survive AnsiToUtf8 followed by Utf8ToAnsi, which is the property that the shared rule protects. Beyond that, a test should pin the five undefined bytes to their exact two-byte UTF-8 forms, and a surrogate pair to two question marks. A round trip alone would not notice if both directions changed together.

@@ -2,7 +2,6 @@
 
 #include "core/IMPlugPaths.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -22,8 +21,10 @@
   bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts one character's bytes; appends the result and returns true, or
-  // appends nothing and returns false when the target lacks the character.
+  // appends nothing and returns false when the target lacks the character or
+  // the descriptor is not valid.
   bool ConvertOne(const char* in, size_t inSize, std::string& out) {
+    if (!valid()) return false;
     char buffer[16];
     char* inPtr = const_cast<char*>(in);
     char* outPtr = buffer;
@@ -38,24 +39,23 @@
   iconv_t cd;
 };
 
-// The five bytes that Windows-1252 leaves undefined: Windows reads each as the
-// control character of the same number and writes that character back as the
-// byte, so a name read from a file is written back unchanged.
-bool IsUndefinedByteCharacter(char32_t codePoint) {
-  return codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 ||
-         codePoint == 0x9D;
+// True for the characters that keep their number as a Windows-1252 byte with no
+// need of iconv: ASCII, and the five that stand for the bytes Windows-1252
+// leaves undefined. Windows reads each of those bytes as the control character
+// of the same number and writes that character back as the byte, so a name read
+// from a file is written back unchanged.
+bool HasSameNumber(char32_t codePoint) {
+  return codePoint < 0x80 || codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F ||
+         codePoint == 0x90 || codePoint == 0x9D;
 }
 
-void AppendUtf8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+// Appends the UTF-8 form of the character whose number is the byte's.
+void AppendSameNumberAsUtf8(unsigned char byte, std::string& out) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
   }
 }
 
@@ -68,23 +68,18 @@
   Converter converter(kAnsiCodePage, "UTF-32LE");
   if (!converter.valid()) return {};
 
-  // Unit by unit, as Windows converts: each half of a surrogate pair (a
-  // character beyond U+FFFF, which no code page has) becomes a "?" of its own.
+  // Unit by unit, as Windows converts: a unit the code page lacks becomes a "?",
+  // and so does each half of a surrogate pair (a character beyond U+FFFF, which
+  // no code page has).
   std::string ansi;
   for (const char16_t unit : wide) {
-    const char32_t codePoint = unit;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      ansi += '?';
+    if (HasSameNumber(unit)) {
+      ansi += static_cast<char>(unit);
       continue;
     }
-    if (codePoint < 0x80 || IsUndefinedByteCharacter(codePoint)) {
-      ansi += static_cast<char>(codePoint);
-      continue;
-    }
-    const char bytes[4] = {static_cast<char>(codePoint & 0xFF),
-                           static_cast<char>((codePoint >> 8) & 0xFF),
-                           static_cast<char>((codePoint >> 16) & 0xFF), 0};
-    if (!converter.ConvertOne(bytes, sizeof bytes, ansi)) ansi += '?';
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const char bytes[4] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8), 0, 0};
+    if (isSurrogate || !converter.ConvertOne(bytes, sizeof bytes, ansi)) ansi += '?';
   }
   return ansi;
 }
@@ -94,10 +89,8 @@
   std::string utf8;
   for (const char c : ansi) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else if (!converter.valid() || !converter.ConvertOne(&c, 1, utf8)) {
-      AppendUtf8(byte, utf8);
+    if (HasSameNumber(byte) || !converter.ConvertOne(&c, 1, utf8)) {
+      AppendSameNumberAsUtf8(byte, utf8);
     }
   }
   return utf8;
